Totalling the withdrawals in the retirement table turns each amount into text and parses it back, just to round it to whole cents. That is needless work in every calculation. Ordinary amounts should be rounded without the text round trip, and the totals must stay exactly as they are.

shownCents calls formatNumber with the pattern "###.00", reads the resulting text with readNumber, and converts that number to Currency. So each call builds a string and parses it to obtain one rounded figure. It probably runs once for each year row, next to plain floating-point arithmetic, so the text work is likely the most expensive part of a row. The text does have a purpose: the total must equal the sum of the column a user reads, so the rounding has to agree with the display pattern.

Calling std::round on the cents in every case would be simpler, but it is wrong near half a cent. formatNumber first takes the value to 15 significant digits and then rounds half away from zero, whereas the binary product can fall just below the half. Converting to Currency first would round twice, because a raised amount can have more than four decimals. formats.h also declares shownValue, which rounds the same way, but I would have to check whether it avoids the decimal digits at all. I therefore round numerically only where the answer cannot be in doubt, and keep the text path for the rest.

The numeric path requires an absolute amount below 1e9 and a distance of less than 0.499 cents from the nearest whole cent. Below 1e9, 15 significant digits leave at least six decimals, so that step moves the value by at most 0.00005 cents, well inside the 0.001 margin. Larger and non-finite amounts fail the first comparison and take the text path as before. The new code uses std::int64_t, so I include cstdint directly.

An amount of 8000.0005 becomes "8000.00" and then 8000 today; numerically it is about 800000.05 cents, which rounds to 800000 and gives the same 8000. An amount of 1.005 shows as "1.01", while 100.0 * 1.005 lies just under 100.5 and std::round would give 1.00. It falls inside the margin, so it still goes through the text and gives 1.01. Tests should pin totalWithdrawn for ordinary amounts, for amounts at half a cent, and for amounts on both sides of 1e9.

@@ -6,6 +6,7 @@
 #include "retirement/retirementstate.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,7 +18,20 @@
 // patterns round. The total withdrawn adds the withdrawals this way, so that it is the sum of
 // the column a user reads (the 0.0005 every percentage withdrawal carries for its display, or
 // the fractions of a cent of a raised amount, would otherwise add up to cents more or less).
+//
+// Most amounts are rounded as numbers, which gives the same cents without making a text. The
+// text decides close to half a cent, where the decimal digits of the value matter, and for
+// large amounts, where the 15 digits the patterns keep leave too few decimals.
 Currency shownCents(double amount) {
+    constexpr double NumericLimit = 1e9;
+    constexpr double HalfCentMargin = 0.001; // in cents
+    if (std::fabs(amount) < NumericLimit) {
+        const double cents = 100.0 * amount;
+        const double nearest = std::round(cents);
+        if (std::fabs(cents - nearest) < 0.5 - HalfCentMargin) {
+            return Currency::fromRaw(static_cast<std::int64_t>(nearest) * (Currency::Scale / 100));
+        }
+    }
     return Currency::fromDouble(readNumber(formatNumber(amount, u"###.00")));
 }
 
